A fixed combo box filled from a listing file keeps a text that the file lacks, by taking it as an extra last item. That item looks like any other, so a user cannot tell that a saved material or spectrum name is missing from the listing file, or that it differs from a listed one only in case or spacing. Set such an item apart in the open drop-down, and let its tool tip name the listing file and any listed item that nearly matches. Texts, selection and item order stay as they are, and boxes without a listing file look as before.

When showComboText gets a text that selectItemText cannot find, a fixed box takes the text as a new last item and selects it. That is right for the data, because a saved name must survive until the next save. But the item goes in through a plain addItem, so nothing separates it from the items that the listing file supplied. In the open list it reads as one more valid choice.

The callers make this matter. Pages pass texts from saved data to showComboText, for example the haze page with h.cb_cR_HR and the ADF page with choice->text. Such a text may come from a project made with another set of listing files, and then the kept item is the only trace of the mismatch. A user who sees an ordinary item has no reason to look further.

The match itself adds a quieter case. selectItemText calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so "gold" does not select "Gold", and a trailing space is enough to miss as well. The box then offers two items that look almost the same. I do not want to loosen the match, because the exact text has to be written back. Telling the user about the near match solves the confusion without touching the data.

To name the file, showComboText has to know where the items came from, and its parameters are only the box and the text. Another parameter would need a changed declaration and would bother every caller. ComboLists could hold a map from box to path, but showComboText is a free function without access to it, and the map would also have to follow the lifetime of the boxes. A dynamic property on the box avoids both problems: LoadComboLists sets it right after addItems, and it disappears together with the box.

The order in LoadComboLists is important. The property must be set before showComboText restores the earlier text, because that call may add the kept item, and the tip should name the file just read. The mark needs no cleanup of its own. The refill starts with box->clear(), which drops the old items and the font and tip stored on them. If the new file lists the text, the ordinary item is selected, and otherwise a fresh item is added and marked.

Take a fixed box filled from lists/metals.txt with the items "Silver" and "Gold", and let showComboText receive "gold". Today findText gives -1, "gold" becomes the item at index 2, and it is selected with no sign of anything unusual. With the new lines it is still the selected item at index 2, but it is italic. Its tool tip says Not in the listing file "lists/metals.txt", with a second line saying The file lists "Gold". For "Copper" the item is italic too, and the tip has only the first line, because neither listed item resembles it.

The near match compares simplified() texts without regard to case, so leading, trailing and repeated white space is ignored along with capitals. It has to be looked up before addItem, since the new item would otherwise count as similar to itself. Items kept from earlier calls are a second trap: if "gold" is already kept and "GOLD" arrives, the tip must not claim that the file lists "gold". Those items already carry a tool tip, so similarItemText passes over any item that has one.

Signals need some care, because pages probably connect slots to these boxes. Changing the data of the current item can make a combo box announce its text again. Normally the new item is not current while it is being marked, but addItem on an empty box may select it at once, which can happen when the listing file has no lines. I therefore block the box's signals inside markNotListed only. The addItem and setCurrentIndex calls stay outside that block, so they notify as they do today.

The tool tip has a trap of its own. Qt guesses whether a tip is rich text, and a tag in the first line is enough to make it treat the whole tip that way. An item text may contain a "<", whereas a path hardly ever does. So the first line holds only the path, and the listed item goes after the line break. The kept text itself is not repeated, since the user is pointing at it.

Some boxes stay unmarked on purpose. If no listing file has ever filled the box, the property is empty, notListedTip returns an empty string, and the item is added as it is now. This also fits a box whose first load failed, because then nobody knows whether the file lacks the text. An editable box returns before this point and keeps the text as its edit text; free typing is normal there, so a mark would say little. An empty text on a fixed box still clears the selection.

The mark appears in the open drop-down, not on the closed box. I considered setting the tool tip of the box itself, but a page may already use it for its own hint, and overwriting that would be a loss. One thing still has to be checked: whether any page clears a box after a listing file has filled it and adds fixed items by hand. The property would then name a file that no longer supplies the list.

A test should fill a fixed box from a small listing file and show a text that the file lacks. It should check the count, the selected text, an italic Qt::FontRole value and the Qt::ToolTipRole text, both with and without a near match. Reloading from a file that contains the text should leave a single item for it without a tip. A box filled by hand should get the extra item without font or tip. With an empty listing file, a count of currentTextChanged emissions should show that marking adds none.

@@ -3,7 +3,9 @@
  * once, refills each box with its signals blocked, and restores the earlier text through
  * showComboText. reloadAll groups the registered bindings by file and runs their afterLoad calls
  * after a good read. Read errors are either shown at once or, between gatherErrors and
- * showGatheredErrors, collected with duplicates dropped.
+ * showGatheredErrors, collected with duplicates dropped. A text that a fixed box keeps although its
+ * listing file lacks it is shown in italics in the open list, with a tool tip that names the file
+ * and a listed item that nearly matches.
  */
 #include "controls/combolists.h"
 
@@ -11,11 +13,57 @@
 #include "core/listing.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumetrix {
 namespace {
+
+// The dynamic property of a box that holds the path of the listing file its items come from. It is
+// not set on a box that no listing file has filled.
+constexpr char kListingFileProperty[] = "lumetrixListingFile";
+
+// The first listed item that differs from the text only in case or white space; empty when there
+// is none.
+QString similarItemText(const QComboBox* box, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int i = 0; i < box->count(); ++i) {
+        // An item with a tool tip is a kept text (see markNotListed), not a line of the file.
+        if (box->itemData(i, Qt::ToolTipRole).isValid())
+            continue;
+        const QString item = box->itemText(i);
+        if (item.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
+}
+
+// The tool tip for a text that the listing file of the box lacks; empty when no listing file has
+// filled the box.
+QString notListedTip(const QComboBox* box, const QString& text) {
+    const QString path = box->property(kListingFileProperty).toString();
+    if (path.isEmpty())
+        return {};
+    // The item text stays out of the first line: Qt takes a tip with a tag there for rich text.
+    QString tip = QStringLiteral("Not in the listing file \"%1\"").arg(path);
+    const QString similar = similarItemText(box, text);
+    if (!similar.isEmpty())
+        tip += QStringLiteral("\nThe file lists \"%1\"").arg(similar);
+    return tip;
+}
+
+// Sets a kept text apart from the listed items: italics and a tool tip in the open list.
+void markNotListed(QComboBox* box, int index, const QString& tip) {
+    // Blocked because new data on the current item can send a text signal, and an item added to an
+    // empty box is current at once.
+    const QSignalBlocker blocker(box);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
 
 // Selects the first item whose text equals the given one, case-sensitive.
 bool selectItemText(QComboBox* box, const QString& text) {
@@ -62,6 +110,8 @@
         const QString text = box->currentText();
         box->clear();
         box->addItems(items);
+        // Set before the text is shown, so that the tip of a kept text names this file.
+        box->setProperty(kListingFileProperty, path);
         showComboText(box, text);
     }
     return true;
@@ -123,17 +173,22 @@
 void showComboText(QComboBox* box, const QString& text) {
     if (selectItemText(box, text))
         return;
-    // Example: a fixed box lacking "Gold" gets it as a last item and selects it. An empty text or
-    // an editable box clears the selection instead, and the editable box keeps the text as its
-    // edit text.
+    // Example: a fixed box lacking "Gold" gets it as a last item and selects it; the item is marked
+    // when a listing file has filled the box. An empty text or an editable box clears the selection
+    // instead, and the editable box keeps the text as its edit text.
     if (box->isEditable() || text.isEmpty()) {
         box->setCurrentIndex(-1);
         if (box->isEditable())
             box->setEditText(text);
         return;
     }
+    // Made before the text joins the items, or the text would count as similar to itself.
+    const QString tip = notListedTip(box, text);
     box->addItem(text);
-    box->setCurrentIndex(box->count() - 1);
+    const int index = box->count() - 1;
+    if (!tip.isEmpty())
+        markNotListed(box, index, tip);
+    box->setCurrentIndex(index);
 }
 
 } // namespace lumetrix
